A truck's wheels keep turning with the motion of the chassis even when the brake is stronger than anything that could turn them, so a skidding truck looks as if it were rolling, and a wheel braked in the air spins on. Wheels held fast by their brake should stand still, on the road and off it. The tyre forces must stay as they are.

`TruckVehicle::updateVehicle` points the raycaster at this chassis, hands the step to `btRaycastVehicle::updateVehicle`, and then only wraps each `m_rotation` into one turn with `std::fmod`. The rotation itself therefore comes entirely from Bullet. As I know that library, it derives the angle of a wheel in contact from the chassis velocity, and lets an airborne wheel coast on its last `m_deltaRotation` with slight damping. Neither branch knows the motor and brake forces in `drive`, which are this class's own, so a brake can stop a wheel from turning visibly only by bringing the chassis to a stop through the tyre forces.

A wheel is locked when its brake force exceeds the motor force and the road's grip taken together, because those are the two things that can turn it. The grip is already worked out in `updateFriction` as the clamped suspension load times `m_frictionSlip`, so I move that product into a helper in newtons and let `updateFriction` multiply it by `step`. The order of the multiplications is unchanged, so the impulse limit stays the same. I prefer this to testing `m_skidInfo` or the slip results: a tyre can also reach its limit through cornering or motor force, when the wheel is still turning, and those values say nothing useful about a wheel in the air.

Take a wheel in contact with a suspension force of 20000, a higher `m_maxSuspensionForce`, `m_frictionSlip` of 1, no motor force and a `brakeForce` of 30000. At 10 m/s, with a radius of 0.5 m and a step of 1/60 s, Bullet turns it about 0.33 rad, and today that turn is kept. With the new rule 30000 is more than 20000, so the wheel keeps the angle it had before the step. With a `brakeForce` of 15000 the comparison fails and it rolls exactly as it does now.

Off the ground the road's share is zero, so any brake stronger than the motor holds the wheel. The comparison is strict, so a wheel with neither motor nor brake keeps coasting. I also set `m_deltaRotation` to zero on a locked wheel; otherwise a wheel released in the air would pick up its old spin again. The angle has to be saved before the base call, since Bullet advances it inside. Subtracting `m_deltaRotation` afterwards would be inexact because of the damping. A small local vector does this, at the cost of one short allocation per vehicle and step. `drive` may hold fewer entries than there are wheels, so I check its size before reading it.

The physics world calls `updateVehicle` once with its step, and that call needs no change. Tests should pin down that a locked wheel keeps its angle while the chassis moves, that a brake below the grip still lets it roll, and that an airborne wheel stops under the brake and stays stopped after release. A wheel whose motor outpowers its brake should go on turning.

@@ -112,6 +112,19 @@
     btVector3 normal{0, 1, 0};
 };
 
+// The most force, in newtons, that a wheel's tyre can pass to the road under its present load.
+btScalar tyreGrip(const btWheelInfo& w) {
+    btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+    return std::max(btScalar(0), load) * w.m_frictionSlip;
+}
+
+// Whether the brake holds the wheel still: it is stronger than the motor and the road together,
+// the two that could turn the wheel. In the air only the motor works against it.
+bool brakeLocksWheel(const btWheelInfo& w, const WheelDrive& d) {
+    const btScalar road = w.m_raycastInfo.m_isInContact ? tyreGrip(w) : btScalar(0);
+    return btScalar(d.brakeForce) > btFabs(btScalar(d.motorForce)) + road;
+}
+
 }  // namespace
 
 void* FilteringRaycaster::castRay(const btVector3& from, const btVector3& to,
@@ -132,9 +145,20 @@
     // One raycaster serves every vehicle of the world: point it at this one.
     raycaster_->chassis = getRigidBody();
     raycaster_->ignored = &ignored;
+    // Bullet turns the wheels with the chassis's motion, whatever the brake does: a locked wheel
+    // gets back the angle it had before the step, and no spin to coast on.
+    std::vector<btScalar> before;
+    before.resize(size_t(m_wheelInfo.size()));
+    for (int i = 0; i < m_wheelInfo.size(); ++i) before[size_t(i)] = m_wheelInfo[i].m_rotation;
     btRaycastVehicle::updateVehicle(step);
-    for (int i = 0; i < m_wheelInfo.size(); ++i)
-        m_wheelInfo[i].m_rotation = std::fmod(m_wheelInfo[i].m_rotation, btScalar(2 * SIMD_PI));
+    for (int i = 0; i < m_wheelInfo.size(); ++i) {
+        btWheelInfo& w = m_wheelInfo[i];
+        if (size_t(i) < drive.size() && brakeLocksWheel(w, drive[size_t(i)])) {
+            w.m_rotation = before[size_t(i)];
+            w.m_deltaRotation = 0;
+        }
+        w.m_rotation = std::fmod(w.m_rotation, btScalar(2 * SIMD_PI));
+    }
 }
 
 // Tyre forces. For each wheel on the ground, the impulses are found from the velocity of the
@@ -197,8 +221,7 @@
         btScalar brakeCap = std::max(btScalar(0), btScalar(d.brakeForce)) * step;
         btScalar along = motor + std::clamp(stop - motor, -brakeCap, brakeCap);
 
-        btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
-        btScalar grip = std::max(btScalar(0), load) * w.m_frictionSlip * step;
+        btScalar grip = tyreGrip(w) * step;
         btScalar total = std::sqrt(along * along + side * side);
         if (total > grip) {
             btScalar s = grip > 0 ? grip / total : 0;
